The fake mail client misreads some valid mail links. A comma-separated address list comes back as one recipient, a subject or attachment is missed when its field name is capitalised, and an attachment URL with the host localhost yields a relative path. A test could then fail although the program sent a correct link. We want one recipient per listed address, in order, with an escaped comma staying inside its address and a stray comma showing up as an empty recipient. Recipient, subject and attachment field names should match in any case, and localhost should count as no host.

The fake client exists so that a test can ask what a mail link says: who it is addressed to, what the subject is, which file is attached. At present the answer also depends on how the link is spelled. Three spellings that mean the same to a real mail client give a wrong or empty answer here, and a test would blame the program for that.

The first is the address list. The part of the link before the '?' is stored as a single "to" entry after `percent_decoded`, and a "to" field after the '?' is stored as one entry too. The mailto syntax lets both places hold several addresses separated by commas. For the link `mailto:one@x,two@x`, the present lines therefore produce one entry with the value "one@x,two@x", where a reader expects two entries.

The second is the field name. `subject` compares the decoded name with "subject" exactly, and `attachmentPath` does the same with "attach". Header field names in a mail link are case-insensitive, so `?Subject=s` is as good as `?subject=s`. Today the capitalised form matches nothing and `subject` returns an empty string, which looks just like a link without any subject.

The third is the host of the file URL. `attachmentPath` cuts off "file://" and decodes whatever is left. That is right for `file:///tmp/a`, where the host is empty. The URL `file://localhost/tmp/a` names the same file, but the present code returns "localhost/tmp/a" for it. That is a relative path, so a comparison with the real path fails, and reading the file by that path probably gives no bytes either.

The order of splitting and decoding is what matters most for the address list. A comma that belongs to an address is written as "%2C", while a plain comma separates two addresses. Once a value is decoded, the two look the same. So `recipients` is the wrong place for the split, because it only gets decoded values. The split has to happen in `linkFields`, on the text as it stands in the link, with each address decoded afterwards.

With that order, `mailto:one@x,two@x?Subject=s` gives the recipients "one@x" and "two@x" and the subject "s", where the present lines give the single recipient "one@x,two@x" and an empty subject. The link `mailto:a%2Cb@x` gives the one recipient "a,b@x" under the present lines, and it still does under the new ones, because `split_at` finds no plain comma in it.

The existing loop over the '&' separators already has the splitting rule I want for commas. Its `<=` makes a trailing separator yield one last empty part, and an empty text yield one empty part. I move that loop into `split_at` and use it for both separators, instead of writing a second loop that could differ at the ends. The comment about the `<=` moves along with it, and the note about a bare '?' and a field without '=' stays in `linkFields`.

Empty parts are kept on purpose. A list such as "one@x," gives "one@x" and then an empty recipient. Dropping the empty one would be friendlier, but this is a recorder for tests, and a stray comma is a mistake in the program that a test should be able to notice. It also matches what happens now for `?to=`, which gives one empty recipient and continues to do so. A link with nothing before the '?' still adds no recipient from that part, since the `first.empty()` guard remains. Tests that expect an empty list for a link without recipients depend on that.

Both places that can hold addresses should follow one rule, so a small lambda, `addRecipients`, appends them to `fields`. It always stores the name "to". A field written as `To=` therefore ends up under the same name as the path's addresses, and `recipients` can probably stay exactly as it is. The order is preserved as well: the addresses of the path come first, then those of the fields as they occur.

For the other names I considered lower-casing every name in `linkFields`. I prefer to leave them as the link wrote them, only decoded, and to compare with `equal_ignoring_case` in `subject` and `attachmentPath`. That keeps the record faithful and puts the tolerance where a name is looked up. The function takes its characters as `unsigned char`, because `std::tolower` is not defined for the negative values that a plain `char` can have. The four-iterator form of `std::equal` also handles names of different length, so "sub" does not match "subject".

For the file URL, `without_localhost` looks at the text before the first '/'. If that text is "localhost" in any case, it returns the rest starting at the slash. If the host is empty, the text before the slash is empty too, and the input comes back untouched. A different host is also left in place: `file://other/tmp/a` still gives "other/tmp/a". Such a URL does not name a local file, so turning it into "/tmp/a" would hide a real error.

The attachment value is decoded twice, once as a link field and once as a file URL, and that must not change. Take the field `attach=file://localhost/tmp/a%2520b`. `linkFields` turns it into "file://localhost/tmp/a%20b", and the present `attachmentPath` then returns "localhost/tmp/a b". The new code removes the host before the second decoding and returns "/tmp/a b". Because the host is removed first, an escaped slash in the path cannot influence where the host ends.

Callers compare recipients with lists such as "one@x" and "two@x", and they compare the subject and the attachment path with plain values. Links that use separate fields, lower-case names and an empty host take the same route through the new lines and give the same results. The one input that reads differently in an unwelcome way would be an address holding an unescaped comma, which now becomes two recipients. That matches the mailto syntax, but it still has to be checked that no existing test expects such an address in one piece.

A test for this can start the fake client with handwritten links. It should pin a list before the '?', a list in a `To=` field after it, and both together to fix the order. It should also pin "%2C" inside an address, since that case breaks if someone later decodes before splitting, and a trailing comma giving an empty recipient. For the rest, one link with `Subject=` and `Attach=` and a localhost URL is enough, along with one URL that has a foreign host to show that the host is kept.

@@ -1,6 +1,7 @@
 // The recording mail client of the e-mail tests.
 #include "FakeMailClient.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,46 @@
     }
     return out;
 }
+
+namespace {
+
+// True when the two texts differ at most in the case of their letters. The field names of a mail
+// link and the host of a URL are compared this way.
+bool equal_ignoring_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The parts of the text between the separators, in order. Empty parts are kept, so "a,,b" gives
+// three parts.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // The <= lets a trailing separator yield one last empty part, and an empty text one empty part.
+    while (pos <= text.size()) {
+        size_t end = text.find(separator, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Takes what follows "file://" in a URL and drops the host "localhost", which means the same as no
+// host. Any other host stays in front of the path, so that a test comparing the path fails.
+std::string without_localhost(const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    if (slash != std::string::npos && equal_ignoring_case(rest.substr(0, slash), "localhost"))
+        return rest.substr(slash);
+    return rest;
+}
+
+} // namespace
 
 // The script writes its $$ to pid, then its arguments, each ended by a NUL, to args.part. It
 // renames that file to args, so called() turns true only once the whole list is there. Only after
@@ -92,22 +133,25 @@
     const std::string link = args[0].substr(Scheme.size());
     const size_t question = link.find('?');
     std::vector<std::pair<std::string, std::string>> fields;
+    // Addresses are separated by plain commas. The list is split before it is decoded, so that a
+    // "%2C" stays inside its address.
+    const auto addRecipients = [&fields](const std::string& list) {
+        for (const std::string& address : split_at(list, ','))
+            fields.emplace_back("to", percent_decoded(address));
+    };
     if (const std::string first = link.substr(0, question); !first.empty())
-        fields.emplace_back("to", percent_decoded(first));
+        addRecipients(first);
     if (question == std::string::npos)
         return fields;
-    size_t pos = question + 1;
-    // The <= lets a trailing '&' or a bare '?' yield one empty field. A field without '=' gets an
-    // empty value.
-    while (pos <= link.size()) {
-        size_t end = link.find('&', pos);
-        if (end == std::string::npos)
-            end = link.size();
-        const std::string field = link.substr(pos, end - pos);
+    // A trailing '&' or a bare '?' yields one empty field. A field without '=' gets an empty value.
+    for (const std::string& field : split_at(link.substr(question + 1), '&')) {
         const size_t eq = field.find('=');
-        fields.emplace_back(percent_decoded(field.substr(0, eq)),
-                            eq == std::string::npos ? std::string() : percent_decoded(field.substr(eq + 1)));
-        pos = end + 1;
+        const std::string name = percent_decoded(field.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : field.substr(eq + 1);
+        if (equal_ignoring_case(name, "to"))
+            addRecipients(value);
+        else
+            fields.emplace_back(name, percent_decoded(value));
     }
     return fields;
 }
@@ -124,7 +168,7 @@
 std::string FakeMailClient::subject() const
 {
     for (const auto& [name, value] : linkFields())
-        if (name == "subject")
+        if (equal_ignoring_case(name, "subject"))
             return value;
     return {};
 }
@@ -133,8 +177,8 @@
 {
     static const std::string Scheme = "file://";
     for (const auto& [name, value] : linkFields())
-        if (name == "attach" && value.compare(0, Scheme.size(), Scheme) == 0)
-            return percent_decoded(value.substr(Scheme.size()));
+        if (equal_ignoring_case(name, "attach") && value.compare(0, Scheme.size(), Scheme) == 0)
+            return percent_decoded(without_localhost(value.substr(Scheme.size())));
     return {};
 }
 
